The video wall always shows 4 cells per page in the list state and 16 in full screen, so a narrow dock or a large monitor cannot get a page size that suits it. Let users choose both sizes before startup through the environment variables TARNVIEW_WALL_LIST_CELLS and TARNVIEW_WALL_FULL_SCREEN_CELLS, each accepting a whole number from 1 to 64. Larger pages should still come out close to square instead of growing into tall columns. An unset or empty variable keeps today's size, and an unusable value keeps it too but prints a warning.

The page sizes are fixed in the constructor: `pageCapacity[LIST]` is 4 and `pageCapacity[FULL_SCREEN]` is 16. `CellsPerPage` looks the current state up in that map, and `IndexOfFirstWidgetInLayout` multiplies by its result. The capacity is therefore already a per-state value that is read in one place, and only its source is rigid. Someone with a large monitor cannot put 25 cameras on one full-screen page, and someone with a tiny dock cannot show a single camera per page.

The wall is constructed by its parent widget as `new VideosWidget(this)`, without any configuration. A setter or a constructor parameter would need a new declaration and a caller that knows the wanted value. An environment variable needs neither, and it suits a plugin that is loaded into a host application, because it can be set in the shell or the launch file that starts the host. I therefore read one variable per state in the constructor and store the result in the existing map, so the code that asks `CellsPerPage` follows without further work.

Reading the variables once per construction is deliberate. If `CellsPerPage` read the environment on each call, the capacity could change between computing the first index and placing the cells. With the value stored in `pageCapacity`, one wall keeps one capacity per state for its whole life. The cost is that a changed variable takes effect only when a new wall is constructed, which is acceptable for a startup option.

The capacity alone is not enough, because the shape search in `EvaluateOptimalLayout` stops at `kMaxColumns`, which is 4. That limit suits pages of up to 16 cells, since 16 cells fit a 4-by-4 grid. For 25 cells, 4 columns give 7 rows, a difference of 3, and fewer columns are worse, so the present search would settle on 7 rows by 4 columns. Each video would become a flat strip, which defeats the purpose of a larger page.

I could add a third variable for the column limit, but then a user would have to keep two settings consistent to get a sensible grid. The limit follows from the capacity instead: it starts at 4 and grows until its square is at least the capacity. For capacities up to 16 it stays 4, so both default sizes keep their present shapes. For 25 it is 5, and the search finds 5 rows by 5 columns with a difference of 0. For 64, the largest accepted capacity, it is 8.

This limit does not cut off a better shape. For n cells, a column count equal to the square root of n, rounded up, already gives a difference of 0 or 1, and a higher column count never gives a smaller difference or a tie with it. The limit is at least that rounded-up root, because a page holds no more cells than the capacity. The `<=` comparison stays as it is, so ties still go to more columns: with a capacity of 20, a full page becomes 4 rows by 5 columns, not 5 by 4.

The list state shows the effect on paging. With 9 cells and the present capacity of 4 there are 3 pages, and page 3 starts at index 8. With TARNVIEW_WALL_LIST_CELLS set to 6, the same 9 cells make 2 pages, and page 2 starts at index 6. A stored page of 5 then shows page 2, because `GetCurrentPage` takes the smaller of the stored page and the page count. The first page holds 6 cells in 2 rows by 3 columns.

Bad input needs a firm rule, because the capacity is a divisor in the page count. Zero or a negative capacity must never reach the map, so the lower bound is 1. The upper bound of 64 is a judgement: each cell carries its own render panel, and a page with hundreds of them would probably be neither readable nor fluid. I parse the text with `QByteArray::toInt`, which reads base 10 by default, so a value such as "08" means 8 and is not rejected as a malformed octal number.

When the text is not a number or lies outside the range, the default stays in force and `qWarning` names the variable, its text, the accepted range and the size that is used. Clamping 100 to 64 would also be possible, but it would treat a typing error such as 160 as a request for a huge page. Ignoring the value silently would be worse, because the wall would look as if the option did not work. An empty variable counts as unset and causes no warning, since launch scripts often pass empty values through.

The existing fallback in `CellsPerPage` applies only to a state that is missing from the map. It returns a literal 4, and I give it the same named constant as the list default so that the number has a single definition. Several comments also present 4 as if it were fixed: the description at the top, the examples for the current page and the first index, and the remark that 1 to 4 columns are tried. They have to say that 4 is the default or describe the derived limit, otherwise they would mislead the next reader.

Callers need no adjustment for the default case. The total widget takes its page count from `GetMaxPageNumber`, so its paging should follow a configured size. An existing check expects the first index to be the shown page minus one, times 4, and it still holds as long as the list variable is unset in the test environment. Whether other parts of the plugin assume 16 full-screen cells still has to be checked, but that matters only to someone who sets the variable.

A test should set each variable with `qputenv` before constructing a wall and unset it afterwards. It should pin down 9 list cells at a capacity of 6 as 2 pages, and 25 full-screen cells at a capacity of 25 as one page of 5 by 5. Values such as "0", "65", "abc" and the empty string should leave the list capacity at 4, while "1" and "64" should be accepted as the two ends of the range. A wall constructed without the variables should keep 4 and 16.

@@ -1,6 +1,8 @@
 /*
  * Keeps the wall's cells in one ordered vector and shows one page of them in a grid. Each state
- * stores its own page: LIST shows 4 cells a page, FULL_SCREEN 16. GetCurrentPage clamps the stored
+ * stores its own page. By default LIST shows 4 cells a page and FULL_SCREEN 16; the environment
+ * variables TARNVIEW_WALL_LIST_CELLS and TARNVIEW_WALL_FULL_SCREEN_CELLS, read once when the widget
+ * is constructed, replace these capacities with a number from 1 to 64. GetCurrentPage clamps the stored
  * page to the page count on every read, so removing cells moves the view without rewriting the
  * stored page. Every change goes through ReLayout, which empties the grid, picks a rows-by-columns
  * shape for the current page and places its cells. Add inserts a cell at the first index of the
@@ -13,15 +15,54 @@
 #include <cstdlib>
 #include <limits>
 
+#include <QByteArray>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QtGlobal>
 
 #include "qbx_vision/wall/topic_combobox.h"
 
 namespace tarnview {
 
 namespace {
-const int kMaxColumns = 4;
+const int kDefaultListCapacity = 4;
+const int kDefaultFullScreenCapacity = 16;
+const int kLargestCapacity = 64;
+// The column limit of pages with up to 16 cells; MaxColumns raises it for larger pages.
+const int kBaseMaxColumns = 4;
+
+const char* const kListCapacityVariable = "TARNVIEW_WALL_LIST_CELLS";
+const char* const kFullScreenCapacityVariable = "TARNVIEW_WALL_FULL_SCREEN_CELLS";
+
+// The number of cells per page that the environment variable asks for. An unset or empty variable
+// gives the default silently; a text that is no number from 1 to 64 gives it with a warning.
+int CapacityFromEnvironment(const char* variable, int defaultCapacity)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty()) {
+        return defaultCapacity;
+    }
+    bool isNumber = false;
+    const int capacity = text.toInt(&isNumber);
+    // The capacity divides the cell count, so 0 must never be accepted.
+    if (!isNumber || capacity < 1 || capacity > kLargestCapacity) {
+        qWarning("%s is \"%s\", but must be a number from 1 to %d; the video wall shows %d cells per page.",
+                 variable, text.constData(), kLargestCapacity, defaultCapacity);
+        return defaultCapacity;
+    }
+    return capacity;
+}
+
+// The most columns a page of this capacity may use: at least 4, and enough for a full page to be
+// as wide as it is high. For example, 16 cells give 4 and 25 cells give 5.
+int MaxColumns(int capacity)
+{
+    int columns = kBaseMaxColumns;
+    while (columns * columns < capacity) {
+        ++columns;
+    }
+    return columns;
+}
 
 int CeilingOfQuotient(int numerator, int denominator)
 {
@@ -34,8 +75,9 @@
 {
     currentPage[LIST] = 1;
     currentPage[FULL_SCREEN] = 1;
-    pageCapacity[LIST] = 4;
-    pageCapacity[FULL_SCREEN] = 16;
+    // Read only here, so the capacities stay the same for the whole life of the widget.
+    pageCapacity[LIST] = CapacityFromEnvironment(kListCapacityVariable, kDefaultListCapacity);
+    pageCapacity[FULL_SCREEN] = CapacityFromEnvironment(kFullScreenCapacityVariable, kDefaultFullScreenCapacity);
 }
 
 void VideosWidget::Init()
@@ -76,8 +118,9 @@
 int VideosWidget::CellsPerPage() const
 {
     const auto entry = pageCapacity.find(state);
-    // Falls back to 4 only for a state missing from the map; the constructor fills both states.
-    return entry == pageCapacity.end() ? 4 : entry->second;
+    // Falls back to the default of LIST only for a state missing from the map; the constructor
+    // fills both states.
+    return entry == pageCapacity.end() ? kDefaultListCapacity : entry->second;
 }
 
 int VideosWidget::StoredPage(VideosWidgetState forState) const
@@ -115,13 +158,14 @@
 
 int VideosWidget::GetCurrentPage() const
 {
-    // For example, 9 cells in LIST make 3 pages, so a stored page of 5 shows page 3.
+    // For example, 9 cells in LIST make 3 pages at the default capacity of 4, so a stored page of
+    // 5 shows page 3.
     return std::min(StoredPage(state), GetMaxPageNumber());
 }
 
 int VideosWidget::IndexOfFirstWidgetInLayout() const
 {
-    // For example, page 3 in LIST starts at index (3 - 1) * 4 = 8.
+    // For example, page 3 in LIST starts at index (3 - 1) * 4 = 8 at the default capacity of 4.
     return (GetCurrentPage() - 1) * CellsPerPage();
 }
 
@@ -135,10 +179,11 @@
         return;
     }
     int best = std::numeric_limits<int>::max();
-    // Tries 1 to 4 columns and keeps the most square shape. Because the test is <=, ties go to
-    // more columns. For 6 cells, 2 columns give 3 rows and 3 columns give 2 rows, both a
-    // difference of 1, so the grid is 2 rows by 3 columns.
-    for (int k = 1; k <= std::min(onPage, kMaxColumns); ++k) {
+    // Tries 1 column up to the limit for the page capacity and keeps the most square shape.
+    // Because the test is <=, ties go to more columns. For 6 cells, 2 columns give 3 rows and 3
+    // columns give 2 rows, both a difference of 1, so the grid is 2 rows by 3 columns.
+    const int maxColumns = std::min(onPage, MaxColumns(CellsPerPage()));
+    for (int k = 1; k <= maxColumns; ++k) {
         const int candidateRows = CeilingOfQuotient(onPage, k);
         const int difference = std::abs(candidateRows - k);
         if (difference <= best) {
